rkdiSampleDown_Box_JPEG_8u_C1R takes factors of 1 to 4 in both directions, but only 1 by 2 and 4 by 1 have vector kernels. All other factor pairs go through a scalar loop that reads, sums and divides sample by sample, even common ones such as 2 by 2 or 4 by 2. Down-sampling 8-bit images should run on the vector kernels of the processor level in use for these pairs as well. The results must stay the same bits as today, including at right and bottom edges that do not fill a box. The 16-bit function may remain as it is.

Today boxes8 recognises two factor pairs, 1 by 2 and 4 by 1, and hands them to downH1V2 and downH4V1 through RKD_AT_LEVEL. Everything else falls into boxes, a template that is compiled once, without regard to the processor level. For 8-bit samples that means a lambda with a memcpy per sample, a std::min to clamp the column, and an integer division per output whose divisor the compiler does not know. A 4 by 4 box costs sixteen such reads for one byte of output.

The need is one of coverage, not of correctness. The rounding in boxes is right and has to be kept: the sum starts at count / 2, so the division rounds halves up, and the public header promises (sum + count / 2) / count for these factors. The header also promises the same bits at every processor level, so a vector version may not round even slightly differently.

I could write one kernel for each popular pair, in the way of downH4V1. With factors of 1 to 4 in each direction there are sixteen pairs, so that either leaves gaps or piles up near-identical functions. The two factors also play different roles. The horizontal factor decides how samples are taken apart in a register, which has to be settled at compile time, whereas the vertical factor only says how many rows are added. So factorX becomes a template parameter with four instances, and factorY stays a runtime loop count.

For taking a row apart, Highway's LoadInterleaved2, LoadInterleaved3 and LoadInterleaved4 are the natural counterparts of an average over neighbours. After such a load, each vector holds one column of every box in the tile, and adding the vectors gives the horizontal sums already in output order. With factorX 1 a plain LoadU does the same job. This avoids separate shuffles for the factor 3, which does not divide a vector evenly.

The sums fit into 16 bits with much room. The largest box has 16 samples, so its sum is at most 16 * 255 = 4080, and with the rounding term of 8 it is 4088. I widen with lower16 and upper16 and narrow with pack8. These work within 128-bit blocks and are inverses of each other, so the lanes come back in the right order without any permute across blocks.

The division is the delicate part, because there is no vector integer division. I multiply by 65536 / count, rounded up, and keep the high 16 bits, using mulHighUnsigned from the shared lane helpers. Rounding up makes the reciprocal slightly too large: count times the reciprocal exceeds 65536 by 2 for 3, 6 and 9, by 8 for 12, and by nothing for powers of two. The quotient becomes wrong only if the sum times this excess reaches 65536. Since 8 * 4088 is 32704, it cannot.

Take factors 3 by 1 over 10, 11 and 13. The present loop starts at 1, reaches 35 and computes 35 / 3 = 11. The new kernel also has 35, multiplies it by 21846 to get 764610, and the high half of that is 11. With factors 3 by 4 and every sample 255, the loop computes 3066 / 12 = 255. The kernel computes 3066 * 5462 = 16746492, whose high half is 255 too.

The risky sums are those just below a multiple of the count, as an excess would push them over first. For count 12, the sum 3059 is one below 12 * 255 and has to give 254. The product 3059 * 5462 is 16708258, which is less than 255 * 65536 = 16711680, so the result is indeed 254.

A count of 1 does not fit this scheme, because its reciprocal would be 65536, which needs 17 bits. It arises only for factors 1 by 1, where the box is a single sample and the right result is a copy. repeat8 is already called with a factor of 1 for replication and copies rows in that case, so boxes8 can send this pair there. The size check for factors of 1 demands equal sizes, so the loop over the destination covers the whole image.

Rows that do not fill whole tiles need the edge rule of the plain path, where columns beyond the last one repeat it. I keep the whole tiles inside the row and put what is left into small buffers, one for each source row, which are filled beforehand with that row's own last sample. With width 70, factor 4 across and a kTile of 16, one whole tile covers 64 samples. The other 6 give (6 + 3) / 4 = 2 outputs, so the row has 18, the rounded-up width. No load reaches past the end of a source row, and only the outputs that belong to the row are copied to dst.

At the bottom edge nothing new is needed. The image loop collects its factorY row pointers through io.srcRow, which clamps a row number beyond the image to the last row, so an incomplete box counts that row several times. The plain path gets its rows through the same call with the same expression, factorY * y + i, and the two therefore agree.

The existing kernels for 1 by 2 and 4 by 1 stay in front. They work closer to the byte, with a rounding average and pair sums, and are probably faster than the general form. The order of the tests in boxes8 keeps both of them in use for exactly the pairs they serve today.

I leave 16-bit samples on the scalar loop. Sixteen of them need 32-bit sums, and the reciprocal argument above does not carry over to sums of that size, so this would be a kernel of its own. Once the 8-bit function no longer uses the loop, though, a template with a single instance is misleading. It becomes boxes16 for uint16_t, with its arithmetic untouched, and the 16-bit exported function names it.

A test should compare the 8-bit function with a simple reference of (sum + count / 2) / count for all sixteen factor pairs and at every level the machine can select. Widths should run from 1 past several tiles, and heights should include ones that factorY does not divide. Besides random samples it needs images full of 255 and images whose sums lie one below a multiple of the count. Guard bytes behind each destination row would show whether the tail writes too much, and an unaligned source with rows ending at a page border would show whether it reads too much.

@@ -1,4 +1,5 @@
-// Sampling by two down and by four across, and by any factors on a plain path.
+// Sampling by two down and by four across, and by any factors; boxes of 16-bit samples take a plain
+// path.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each instruction set, so every function in the
 // namespace below is compiled once per target, while the part under HWY_ONCE is compiled a single
@@ -140,6 +141,89 @@
   }
 }
 
+// ---- boxes of any factors ----
+
+// The most rows and columns of a box.
+constexpr int kMaxFactor = 4;
+
+// The sums of a tile's boxes, in the halves of every block that lower16 and upper16 give. The
+// largest, with its rounding term, is 16 * 255 + 8 = 4088.
+struct SumsOfBoxes {
+  V16 lower, upper;
+  HWY_INLINE void add(V8 samples) {
+    lower = hn::Add(lower, lower16(samples));
+    upper = hn::Add(upper, upper16(samples));
+  }
+};
+
+// (sum + count / 2) / count for boxes of 2 to 16 samples, the division being a product with
+// 65536 / count, rounded up. count * reciprocal is at most 8 above 65536, and 8 * 4088 is less than
+// 65536, so no quotient is pushed to the next whole number. For a count of 1 the reciprocal would
+// not fit in 16 bits.
+struct MeanOfBoxes {
+  V16 half, reciprocal;
+  explicit HWY_INLINE MeanOfBoxes(int count) {
+    half = hn::Set(D16(), static_cast<int16_t>(count / 2));
+    reciprocal = hn::Set(D16(), static_cast<int16_t>((65535 + count) / count));
+  }
+  // What the sums begin with, so that halves round up.
+  HWY_INLINE SumsOfBoxes start() const { return SumsOfBoxes{half, half}; }
+  HWY_INLINE V8 of(const SumsOfBoxes& sums) const {
+    return pack8(mulHighUnsigned(sums.lower, reciprocal), mulHighUnsigned(sums.upper, reciprocal));
+  }
+};
+
+// Adds factorX * kTile samples of one row: each vector takes one column of every box.
+template <int factorX>
+HWY_INLINE void addRowOfBoxes(const uint8_t* from, SumsOfBoxes* sums) {
+  const D8 d;
+  V8 column[factorX];
+  if constexpr (factorX == 1) {
+    column[0] = hn::LoadU(d, from);
+  } else if constexpr (factorX == 2) {
+    hn::LoadInterleaved2(d, from, column[0], column[1]);
+  } else if constexpr (factorX == 3) {
+    hn::LoadInterleaved3(d, from, column[0], column[1], column[2]);
+  } else {
+    hn::LoadInterleaved4(d, from, column[0], column[1], column[2], column[3]);
+  }
+  for (int k = 0; k < factorX; ++k) sums->add(column[k]);
+}
+
+// kTile outputs from the samples at `x` and behind in each of factorY rows.
+template <int factorX>
+RKD_BLOCK void boxesOfTile(const uint8_t* const* rows, size_t x, int factorY,
+                           const MeanOfBoxes& mean, uint8_t* to) {
+  SumsOfBoxes sums = mean.start();
+  for (int i = 0; i < factorY; ++i) addRowOfBoxes<factorX>(rows[i] + x, &sums);
+  hn::StoreU(mean.of(sums), D8(), to);
+}
+
+template <int factorX>
+HWY_INLINE void downRowByFactors(const uint8_t* const* rows, int factorY, const MeanOfBoxes& mean,
+                                 size_t width, uint8_t* dst) {
+  size_t i = 0;
+  // i counts outputs; whole tiles go on while all of their inputs lie in the rows.
+  for (; factorX * (i + kTile) <= width; i += kTile) {
+    boxesOfTile<factorX>(rows, factorX * i, factorY, mean, dst + i);
+  }
+  const size_t rest = width - factorX * i;
+  if (rest == 0) return;
+  // The rest of each row goes through a buffer filled with the last sample of that row, which so
+  // stands in for the missing columns of a partial box.
+  HWY_ALIGN uint8_t from[kMaxFactor][factorX * kTile];
+  HWY_ALIGN uint8_t to[kTile];
+  const uint8_t* padded[kMaxFactor] = {};
+  for (int k = 0; k < factorY; ++k) {
+    std::memset(from[k], rows[k][width - 1], sizeof(from[k]));
+    std::memcpy(from[k], rows[k] + factorX * i, rest);
+    padded[k] = from[k];
+  }
+  boxesOfTile<factorX>(padded, 0, factorY, mean, to);
+  // One output for each box that was started.
+  std::memcpy(dst + i, to, (rest + factorX - 1) / factorX);
+}
+
 // ---- repeating ----
 
 template <int factor, class T>
@@ -215,6 +299,23 @@
     downRowH4V1(io.srcRow(y), io.srcWidth(), io.dstRow(y));
   }
 }
+template <int factorX>
+HWY_INLINE void downImageByFactors(const SampleImages& io, int factorY) {
+  const MeanOfBoxes mean(factorX * factorY);
+  for (int y = 0; y < io.dstSize.height; ++y) {
+    // srcRow clamps, so a box that reaches below the image counts the last row again.
+    const uint8_t* rows[kMaxFactor] = {};
+    for (int i = 0; i < factorY; ++i) rows[i] = io.srcRow(factorY * y + i);
+    downRowByFactors<factorX>(rows, factorY, mean, io.srcWidth(), io.dstRow(y));
+  }
+}
+// Factors of 1 to 4, but not both 1: see MeanOfBoxes.
+void downByFactors(const SampleImages& io, int factorX, int factorY) {
+  if (factorX == 1) return downImageByFactors<1>(io, factorY);
+  if (factorX == 2) return downImageByFactors<2>(io, factorY);
+  if (factorX == 3) return downImageByFactors<3>(io, factorY);
+  downImageByFactors<4>(io, factorY);
+}
 void upH1V2(const SampleImages& io) {
   for (int y = 0; y < io.srcSize.height; ++y) {
     // Each source row gives output rows 2 * y and 2 * y + 1; the second is dropped when the output
@@ -249,14 +350,15 @@
 HWY_EXPORT(repeat16);
 HWY_EXPORT(downH1V2);
 HWY_EXPORT(downH4V1);
+HWY_EXPORT(downByFactors);
 HWY_EXPORT(upH1V2);
 HWY_EXPORT(upH4V1);
 
 namespace {
 
-// Boxes of any size: the plain path.
-template <class T>
-void boxes(const SampleImagesOf<T>& io, int factorX, int factorY) {
+// Boxes of any size of 16-bit samples, whose sums need 32 bits: the plain path.
+void boxes16(const SampleImagesOf<uint16_t>& io, int factorX, int factorY) {
+  using T = uint16_t;
   // memcpy reads a T at a byte offset, with no demand on the row's alignment.
   const auto sampleAt = [](const T* row, int x) {
     T value;
@@ -282,10 +384,12 @@
   }
 }
 void boxes8(const SampleImages& io, int factorX, int factorY) {
-  // Two factor pairs have vector kernels; all others take the plain path.
+  // A box of one sample is a copy, which repeating by 1 makes.
+  if (factorX == 1 && factorY == 1) return RKD_AT_LEVEL(repeat8)(io, 1, 1);
+  // Two factor pairs have kernels of their own; all others share one.
   if (factorX == 1 && factorY == 2) return RKD_AT_LEVEL(downH1V2)(io);
   if (factorX == 4 && factorY == 1) return RKD_AT_LEVEL(downH4V1)(io);
-  boxes(io, factorX, factorY);
+  RKD_AT_LEVEL(downByFactors)(io, factorX, factorY);
 }
 
 bool isFactor(int factor) { return factor >= 1 && factor <= 4; }
@@ -394,7 +498,7 @@
 SAMPLE_IMAGE(rkdiSampleUpH1V2_JPEG_8u_C1R, runUp, upH1V2, 1, 2)
 SAMPLE_IMAGE(rkdiSampleUpH4V1_JPEG_8u_C1R, runUp, upH4V1, 4, 1)
 SAMPLE_BY_FACTORS(rkdiSampleDown_Box_JPEG_8u_C1R, runDown, boxes8, uint8_t)
-SAMPLE_BY_FACTORS(rkdiSampleDown_Box_JPEG_16u_C1R, runDown, boxes, uint16_t)
+SAMPLE_BY_FACTORS(rkdiSampleDown_Box_JPEG_16u_C1R, runDown, boxes16, uint16_t)
 SAMPLE_BY_FACTORS(rkdiSampleUp_Replicate_JPEG_8u_C1R, runUp, RKD_AT_LEVEL(repeat8), uint8_t)
 SAMPLE_BY_FACTORS(rkdiSampleUp_Replicate_JPEG_16u_C1R, runUp, RKD_AT_LEVEL(repeat16), uint16_t)
 #endif  // HWY_ONCE
